The host shell tests should cover files that carry an execute bit but are not programs. Today the cases with an unusable file either lack the bit or hold a Windows executable, so a marked text file, an empty file or a start mark cut short goes untested, and so does a folder given as the program. An interrupted download can leave such a file behind. Please pin down that the host does not treat these as runnable, that those with a Windows name still go to the journal, and that starting a marked text file fails without a journal entry.

HostShell documents a runnable file as a regular file with an execute bit that starts like an ELF program or with "#!". That rule has three parts: the kind of file, the bit and the first bytes. The classification rows near the gap test the bit with update.sh, a script without it, which is Impossible. They test the first bytes only with a Windows program that has the bit and goes to the journal. A marked file that is neither a program for this host nor one for Windows is missing.

The gap matters because a plausible mistake would slip through. Suppose classify accepts any file with an execute bit unless it begins with the Windows header. The update.sh row still gives Impossible, because the bit is absent, and the Updater.exe row still gives Journal, because the header is present. A file notes holding "text" with the bit set would come out as Real, and no existing row would notice. With a row for that file, the expected value is Impossible and the mistake fails at once.

I extend the classification table first, because that is where the choice between Real, Journal and Impossible is already stated. A marked text file and a marked empty file with plain names are Impossible. The same empty content under the name Updater.exe is Journal, since the name alone makes it a Windows program even though nothing in the file can run. The folder itself, passed as the program, is also Impossible. Folders normally carry an execute bit for searching, so they are the natural test of the words "regular file".

The table alone is not enough for the content rule, because a Journal or Impossible result mixes two questions: whether the file can run, and whether its name belongs to Windows. HostShell::isRunnable is public and static and answers only the first, so I give it a data-driven test of its own. The alternative is to put every short or odd content into the classification table, but each of those rows would also need a program name and a start kind that say nothing about the bytes.

The contents sit at the edges of the two marks. A whole script with the bit must give true, and the same script without the bit must give false, so the test cannot pass with a function that always refuses. A file holding the single byte "#" has the first half of the script mark and must give false. So must the three bytes 0x7f, E and L, which lack the final F of the ELF mark. A script with an empty line before "#!" must give false too, because the mark has to stand at the very start. Plain text and an empty file complete the set.

Two checks in that test do not depend on the content: the test folder is not runnable, and once the planted file is deleted its path is not runnable either. They run for every row, which is slightly redundant but cheap, and it saves a second test function. I also check that plant returns a non-empty path before using it. Otherwise a failure to write the file could satisfy a false expectation for the wrong reason.

Classification is only half of what a caller sees, so the start calls need the same case. The existing checks on plain expect startDetached and shellExecute to return false and execute to return -2; plain is probably a file without the bit. I repeat the three calls with a marked text file named readme and expect the same results. The new calls come before the journal is read, so the existing expectation of exactly 2 entries also proves that none of these failed starts is recorded.

I leave out a file holding "#!" and nothing more. The documented rule suggests it counts as runnable, but starting it would be useless and I see no reason to fix that answer in a test. Symbolic links stay out as well, since the rule does not say how they are treated. Every expectation I add follows from the documented rule or from a neighbouring row, so HostShell itself needs no change.

@@ -53,6 +53,8 @@
 
     void classify_data();
     void classify();
+    void isRunnable_data();
+    void isRunnable();
     void runAndWaitRunsForReal();
     void detachedStartsRunForReal_data();
     void detachedStartsRunForReal();
@@ -117,6 +119,12 @@
     row("script without the execute bit", "update.sh", recorder, false, "{F}/update.sh", Start::Impossible);
     row("Windows program with the execute bit", "Updater.exe", windowsProgram, true, "{F}/Updater.exe",
         Start::Journal);
+    // The execute bit alone does not make a program.
+    row("text with the execute bit", "notes", "text", true, "{F}/notes", Start::Impossible);
+    row("empty file with the execute bit", "helper", {}, true, "{F}/helper", Start::Impossible);
+    row("empty file with the execute bit, Windows name", "Updater.exe", {}, true, "{F}/Updater.exe",
+        Start::Journal);
+    row("folder", "", {}, false, "{F}", Start::Impossible);
     // A bare name is looked for on the search path only, never in the
     // working folder, where anyone might have put a program of that name.
     row("bare Windows name planted in the working folder", "Helper.exe", recorder, true, "Helper.exe",
@@ -167,6 +175,41 @@
     }
 }
 
+void TestHostShell::isRunnable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("runnable");
+
+    QTest::newRow("script") << recorder << true << true;
+    QTest::newRow("script without the execute bit") << recorder << false << false;
+    QTest::newRow("empty line before the script mark") << QByteArray("\n#!/bin/sh\nexit 7\n") << true << false;
+    QTest::newRow("script mark cut short") << QByteArray("#") << true << false;
+    QTest::newRow("ELF mark cut short") << QByteArray("\x7f" "EL") << true << false;
+    QTest::newRow("text") << QByteArray("text") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+}
+
+// Only a regular file with an execute bit and a whole mark at its very start
+// can run here.
+void TestHostShell::isRunnable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(bool, runnable);
+
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    const QString path = plant(QStringLiteral("helper"), content, mode);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(HostShell::isRunnable(path), runnable);
+
+    QVERIFY(!HostShell::isRunnable(folder()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!HostShell::isRunnable(path));
+}
+
 // A run that is waited for has ended when the call returns; its arguments
 // are split as a Windows program splits its command line.
 void TestHostShell::runAndWaitRunsForReal()
@@ -231,6 +274,13 @@
     QCOMPARE(shell.execute(plain, {}), -2);
     QVERIFY(!shell.shellExecute(QStringLiteral("open"), plain, QString(), QString(), true));
 
+    // Nor does a text start because it has the execute bit.
+    const QString marked = plant(QStringLiteral("readme"), "text", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(!shell.startDetached(marked, {}));
+    QCOMPARE(shell.execute(marked, {}), -2);
+    QVERIFY(!shell.shellExecute(QStringLiteral("open"), marked, QString(), QString(), true));
+
     const QList<QJsonObject> entries = platform::journalEntries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).value(QStringLiteral("program")).toString(), windowsProgram);
